The sorting tests say too little about rows whose cells are equal in the clicked column. For case numbers that differ in their prefix, the order is checked ascending but not descending. People often sort by name and then by date, and expect cases of one day to stay in name order. Pin down that equal rows keep their order in both directions, for the six Superior columns and across two successive sorts. Also check that a selection survives the way back, and that a checked name keeps its check and key when its list is sorted.

I start with what the present checks say about ties. The test of archived and opened numbers has three pairs of twins and reads the names back as "B E A D C F", which is ascending. The comment there explains that equal numbers keep their arrival order. That is the right promise, but the check looks at one direction. The order of twins when the list is descending is not stated at all, although the first click on a header of a fresh window sorts exactly that way.

The gap is not merely formal. Suppose each sort reversed the rows with equal keys. A first, descending click on that list would give "F C D A E B", and a second, ascending click would reverse the pairs again and give "B E A D C F". This is exactly what the present check expects, so two wrong sorts cancel out. Reading the list after one more click breaks that symmetry: the correct result is "C F A D B E", while the faulty sort gives "F C D A E B".

The rule itself is already a promise of the program. SortRows in ResultListModel says that rows with equal keys stay in their order, either way, and that selected and current rows stay so at their new places. The row table says that all that belongs to a row moves with it. So I am not inventing behaviour. I am writing down in the window tests what those declarations already state, at the level where a user meets it, namely by clicking headers.

Extending the twins test with a third click is the smallest step, but it covers only case numbers. The other columns probably build their keys in different ways, because dates have to compare by year and texts without regard to case. I therefore want one data-driven test that goes through columns 1 to 5 with the same four rows. A and C are alike in all five columns, and so are B and D, with every value of the first pair sorting above that of the second.

With these rows the expected values are the same for each of the five columns. They arrive as A B C D. The first click is descending and gives "A C B D", the second gives "B D A C", and the third gives "A C B D" again. A sort that reversed its ties would answer "C A D B" on the first click and fail at once. Because the expected strings do not depend on the column, the data table needs only the column number.

The name column needs its own test, since names cannot tell the rows apart when they are what is equal. There I give two cases to B and two to A and read the case numbers instead. The numbers arrive as 1 2 3 4. Descending by name must give "1 3 2 4", because both cases of B come first in their arrival order, and ascending must give "2 4 1 3". Several cases of one name are the usual content of a name search, so this column matters most.

The practical value of a stable order shows when someone sorts twice by different columns. I take A and C filed in 2002, and B and D filed in 2001. A click on the name gives "D C B A". A click on the date then sorts ascending, because the direction turns with each click whatever the column, and the result must be "D B C A". Within each year the names still stand in descending order, left by the previous sort.

A sort that went back to arrival order for ties would give "B D A C" there, so this case separates "stays in its current order" from "returns to arrival order". The tests that start from a fresh list could not tell these two apart as clearly. A second click on the date must then give "C A D B". I check the arrow as "2" and "2v" alongside, so that a failure shows whether the direction or the tie handling is wrong.

The equal cells in these tests are identical texts. I do not use names that differ only in letter case, because whether such names count as equal depends on how the key is made, and I would have to check that first. The same goes for dates written differently for the same day. The twins with "*" and ">>" are the exception, since the existing comment already calls those numbers equal and the ascending result agrees with it.

The selection test stops halfway, too. It follows row A from the top to row 2 and checks the selection, the current index and the button there. A click back is the natural next action of a user. With the same list, a second click must give "A B C", with the selected row and the current index at 0, a single selected row, and the button still enabled. If moving the selection upwards went wrong, the present lines would not notice.

The names list of the non-civil window has more to carry than cells. Its people can be checked, and the keys of the checked ones are what the window retrieves cases for. If a check stayed at its place while the rows moved, the user would get the cases of somebody else. The existing test of that list ends with the D.O.B. column and its sort name, and it says nothing of checks or keys, so I add a test next to it.

I use the D.O.B. column there because its order is already known from the neighbouring test. A is born in 1960, B has "n/a" and C is born in 1970, with the keys "first", "second" and "third". I check A at row 0. One click gives "B C A", so the checked row must be 2 and the key at row 2 must be "first". The next click gives "A C B", and the check must be back at row 0 with the same key.

One detail concerns timing. Rows reach the view up to 40 ms late, while the model knows them at once. I call Flush before SetChecked so that the view has all three rows when the check is set, and the test does not depend on when that timer runs. The keys are plain words, because no request goes out here. Setting a check probably also updates the retrieve button, which should need nothing more than the window itself.

I considered testing the order of ties only on the model, which would be shorter. That would leave out how the window builds its keys and directions, and this is where a column could go its own way. I also leave the existing expectations untouched, since each of them remains right. The opening comment lists what the slots check, so it has to mention the order of equal rows as well as the check mark and key of a name.

@@ -6,7 +6,8 @@
  * given rows plus an 'EOF~' line, runs the search to its end and returns the window, so most slots
  * sort a full list. Other slots click while rows are still arriving, on an empty list, or on a
  * second list of a names window. They also check SortColumnName, the selection and the window's
- * own flag.
+ * own flag, that rows with equal cells keep their order in both directions, and that the check
+ * mark and the key of a name move with its row.
  */
 #include "courts/DiscisCourts.h"
 #include "namesearch/DistrictSearch.h"
@@ -50,6 +51,10 @@
     void aDateColumnTurnsTheOrderThatTheListHas();
     void anUnparsableDateStaysAsTextAmongTheDates();
     void archivedAndOpenedNumbersStandBesideTheirTwins();
+    void rowsWithEqualCellsStayInTheirOrder_data();
+    void rowsWithEqualCellsStayInTheirOrder();
+    void casesOfOneNameStayInTheirOrder();
+    void anEarlierSortingLastsAmongEqualDates();
     void negativeAndZeroLedNumbers();
     void theArrowAndTheNameFollowTheFirstSixColumns_data();
     void theArrowAndTheNameFollowTheFirstSixColumns();
@@ -58,6 +63,7 @@
     void theNoteOfTooManyResultsCanBeClicked();
     void anEmptyListCanBeClicked();
     void datesOfBirthOfNames();
+    void checksAndKeysOfNamesMoveWithTheirRows();
     void eachWindowHasItsOwnFlag();
 
 private:
@@ -213,6 +219,67 @@
     QCOMPARE(columnOf(list, 0), u"B E A D C F"_s);
     QCOMPARE(columnOf(list, 1), u"99-2-00001-1 >>99-2-00001-1 *99-2-00002-1 99-2-00002-1 "
                                 "99-2-00003-1 >>*99-2-00003-1"_s);
+    ClickHeader(list, 1);
+    // The third click turns the numbers, but not the twins among themselves.
+    QCOMPARE(columnOf(list, 0), u"C F A D B E"_s);
+}
+
+void tst_ResultSorting::rowsWithEqualCellsStayInTheirOrder_data()
+{
+    QTest::addColumn<int>("column");
+    // The names tell the rows apart here. Equal names are the matter of
+    // casesOfOneNameStayInTheirOrder.
+    for (int column = 1; column < 6; ++column)
+        QTest::addRow("%d", column) << column;
+}
+
+void tst_ResultSorting::rowsWithEqualCellsStayInTheirOrder()
+{
+    QFETCH(int, column);
+    // A and C are alike but for the name, and so are B and D. In each column the cell of A and C
+    // sorts above that of B and D.
+    const frmNameSearchResults *window =
+        finished({u"A~00-2-00001-1~02/01/2003~Zoning~Yakima~Widow~"_s,
+                  u"B~99-2-00001-1~12/31/1999~Civil~King~Aide~"_s,
+                  u"C~00-2-00001-1~02/01/2003~Zoning~Yakima~Widow~"_s,
+                  u"D~99-2-00001-1~12/31/1999~Civil~King~Aide~"_s});
+    const ResultListView *list = ListOf(window);
+    ClickHeader(list, column);
+    QCOMPARE(columnOf(list, 0), u"A C B D"_s);
+    ClickHeader(list, column);
+    QCOMPARE(columnOf(list, 0), u"B D A C"_s);
+    ClickHeader(list, column);
+    QCOMPARE(columnOf(list, 0), u"A C B D"_s);
+}
+
+void tst_ResultSorting::casesOfOneNameStayInTheirOrder()
+{
+    const QString date = u"01/02/2002"_s;
+    const frmNameSearchResults *window =
+        finished({courtRow(u"B"_s, u"1"_s, date), courtRow(u"A"_s, u"2"_s, date),
+                  courtRow(u"B"_s, u"3"_s, date), courtRow(u"A"_s, u"4"_s, date)});
+    const ResultListView *list = ListOf(window);
+    ClickHeader(list, 0);
+    QCOMPARE(columnOf(list, 1), u"1 3 2 4"_s);
+    ClickHeader(list, 0);
+    QCOMPARE(columnOf(list, 1), u"2 4 1 3"_s);
+}
+
+void tst_ResultSorting::anEarlierSortingLastsAmongEqualDates()
+{
+    const frmNameSearchResults *window = finished(
+        {courtRow(u"A"_s, u"1"_s, u"01/01/2002"_s), courtRow(u"B"_s, u"2"_s, u"01/01/2001"_s),
+         courtRow(u"C"_s, u"3"_s, u"01/01/2002"_s), courtRow(u"D"_s, u"4"_s, u"01/01/2001"_s)});
+    const ResultListView *list = ListOf(window);
+    ClickHeader(list, 0);
+    QCOMPARE(columnOf(list, 0), u"D C B A"_s);
+    // The dates ascend now. Cases of one day keep the descending names, not their arrival order.
+    ClickHeader(list, 2);
+    QCOMPARE(ArrowOf(list), u"2"_s);
+    QCOMPARE(columnOf(list, 0), u"D B C A"_s);
+    ClickHeader(list, 2);
+    QCOMPARE(ArrowOf(list), u"2v"_s);
+    QCOMPARE(columnOf(list, 0), u"C A D B"_s);
 }
 
 void tst_ResultSorting::negativeAndZeroLedNumbers()
@@ -300,6 +367,13 @@
     QCOMPARE(columnOf(list, 0), u"C B A"_s);
     QCOMPARE(list->SelectedRow(), 2);
     QCOMPARE(list->currentIndex().row(), 2);
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+    QVERIFY(ButtonOf(window, "cmdSearchResults_0")->isEnabled());
+    ClickHeader(list, 0);
+    // The second click takes A back to row 0, and everything follows it again.
+    QCOMPARE(columnOf(list, 0), u"A B C"_s);
+    QCOMPARE(list->SelectedRow(), 0);
+    QCOMPARE(list->currentIndex().row(), 0);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
     QVERIFY(ButtonOf(window, "cmdSearchResults_0")->isEnabled());
 }
@@ -348,6 +422,30 @@
     QCOMPARE(window.SortColumnName, u"D.O.B."_s);
 }
 
+void tst_ResultSorting::checksAndKeysOfNamesMoveWithTheirRows()
+{
+    frmDiscisNCNameResults window;
+    window.resize(1200, 500);
+    ResultListView *names = ListOf(&window, "lvDupe");
+    names->show();
+    window.show();
+    ResultListModel *model = names->List();
+    model->AddRow({u"A"_s, u"M"_s, u"12/31/1960"_s}, u"first"_s);
+    model->AddRow({u"B"_s, u"M"_s, u"n/a"_s}, u"second"_s);
+    model->AddRow({u"C"_s, u"M"_s, u"01/02/1970"_s}, u"third"_s);
+    // The view has to know the rows before one of them is checked.
+    model->Flush();
+    model->SetChecked(0, true);
+    ClickHeader(names, 2);
+    QCOMPARE(columnOf(names, 0), u"B C A"_s);
+    QCOMPARE(model->CheckedRows(), QList<int>{2});
+    QCOMPARE(model->Key(2), u"first"_s);
+    ClickHeader(names, 2);
+    QCOMPARE(columnOf(names, 0), u"A C B"_s);
+    QCOMPARE(model->CheckedRows(), QList<int>{0});
+    QCOMPARE(model->Key(0), u"first"_s);
+}
+
 void tst_ResultSorting::eachWindowHasItsOwnFlag()
 {
     const std::unique_ptr<NameResultsWindow> one(MakeWindow(Which::Civil));
